runReconciliation names the busy indicator's three settings entries twice, once to save them before the run and again to remove them afterwards. An entry added to the saves alone would stay in the store after the run. Keep that set in one place, with unchanged behaviour.

Before it starts busylight, runReconciliation saves rCode, rLeft and rTop: the token and the panel's position in twips. Once the panel and its start button are shown again, a loop removes the same three entries, but it builds its own list of them from the hiSet functions. Nothing ties the two lists together. If a fourth entry joined the saves and the loop were forgotten, it would compile cleanly and leave a stale value behind after each run.

I put the entries and their values into one local list, busyEntries, ahead of the save step. The save step walks it, and so does the removal. A helper that returns only the settings would still leave the values to be matched to them separately, so pairs fit better. Entries.h also declares saveTogether, which takes this same list type, but it writes everything at once. Today a failure on the second save leaves the first entry written, and I don't want to alter that in a refactoring. The saves therefore stay one by one, in the same order, inside a single skipOnFailure.

The removal keeps one skipOnFailure per entry, so a failed removal doesn't stop the next one. The values are now computed just outside the guard, which is harmless because that is only arithmetic and string building; the calls that write to the store remain inside it. The position must still be read before panel.hide(), and it is. In the removal loop I use entry.first rather than a structured binding, because some compilers reject capturing such a binding in a lambda.

With the panel at x 100 and y 50 on a 96 dpi screen, the present lines save the token, "1500" and "750", then remove all three entries. The new lines save the same texts under the same entries and remove them too. A test should read the three entries at the moment the process starter is called, and check that they are absent once the run returns.

@@ -110,10 +110,14 @@
     const QString token =
         entries::hiSet::busyTokenPrefix() + randomNumberText(1, 999999, 0).rightJustified(6, u'0');
     const platform::TwipScale scale = platform::TwipScale::of(panel.screen());
+    // What the busy indicator is told: saved before it starts, removed again after the run.
+    const QList<std::pair<entries::Setting, QString>> busyEntries = {
+        {entries::hiSet::rCode(), token},
+        {entries::hiSet::rLeft(), QString::number(qRound(scale.toTwipsX(panel.x())))},
+        {entries::hiSet::rTop(), QString::number(qRound(scale.toTwipsY(panel.y())))},
+    };
     skipOnFailure([&] {
-        entries::hiSet::rCode().save(token);
-        entries::hiSet::rLeft().save(QString::number(qRound(scale.toTwipsX(panel.x()))));
-        entries::hiSet::rTop().save(QString::number(qRound(scale.toTwipsY(panel.y()))));
+        for (const auto& [setting, value] : busyEntries) setting.save(value);
     });
     services.processes->start(services.programFolder + QStringLiteral("/busylight"));
     panel.hide();
@@ -154,9 +158,9 @@
     }
     panel.show();
     startButton.show();
-    for (const entries::Setting& busyKey :
-         {entries::hiSet::rCode(), entries::hiSet::rLeft(), entries::hiSet::rTop()})
-        skipOnFailure([&] { busyKey.remove(); });
+    // Each on its own: an entry that cannot be removed does not keep the others.
+    for (const auto& entry : busyEntries)
+        skipOnFailure([&] { entry.first.remove(); });
     if (const auto indicator = services.windows->findByTitle(token))
         services.windows->postCloseRequest(*indicator);
     services.windows->bringToFront(app.hwnd());
